The find tests cover a descending order only for the character key NAME. Finding a number while HANDLE is in descending order is untested, so a break there would go unnoticed. Cover keys that are present, one that is absent, and the record that follows a found key.

OpenNames builds three tags, and the only direction a test can choose is that of NAME, through descendingNames. The HANDLE entry passes a fixed false in the same position, and the comment above says that only NAME can be made descending. HANDLE is N(10), so a test using this fixture has no way to look up a number in a descending tag. That combination deserves its own case, because KeyOrder reverses the comparison for a descending tag, while numeric keys are packed decimals with their own comparison.

I add a second defaulted parameter, descendingHandles, after descendingNames and pass it to the HANDLE entry. Existing calls, with or without the first argument, then build exactly the tags they build today. Letting descendingNames reverse both tags would be shorter, but it would also change the index under the tests that already pass true. Calling OpenIndexed directly from the new test would repeat the field and tag lists. The comment has to name both NAME and HANDLE, since it would otherwise be false.

The new test uses handles 30, -5 and 100 in records 1, 2 and 3, the same records that NumericTagFindsByNumberText uses. With the present fixture HANDLE ascends as -5, 30, 100, so Find("100") lands on record 3 and Skip(1) from there runs to end of file. With descendingHandles set the order is 100, 30, -5, so the same Skip(1) reaches record 1. That step proves that the tag really is descending, which a successful Find alone does not show.

The test also looks up "-5", the last key in this order, and expects record 2, so the sign is checked under the reversed comparison. The absent value 31 falls between 100 and 30, so the search has to stop inside the key range, return false and leave the table at end of file. I leave equal handles out, because the order of ties in a descending tag is a separate question.

@@ -21,13 +21,13 @@
  protected:
   // NAME C(5), SHOWING C(1), HANDLE N(10); tags NAME, SHOWING, HANDLE.
   void OpenNames(const std::vector<std::vector<std::string>>& records,
-                 bool descendingNames = false) {
-    // Each tag's key is its field name. Only NAME can be made descending.
+                 bool descendingNames = false, bool descendingHandles = false) {
+    // Each tag's key is its field name. NAME and HANDLE can be made descending.
     OpenIndexed({Field("NAME", 'C', 5), Field("SHOWING", 'C', 1), Field("HANDLE", 'N', 10)},
                 records,
                 {{"NAME", "NAME", "", descendingNames, false},
                  {"SHOWING", "SHOWING", "", false, false},
-                 {"HANDLE", "HANDLE", "", false, false}});
+                 {"HANDLE", "HANDLE", "", descendingHandles, false}});
   }
 };
 
@@ -91,6 +91,20 @@
   OpenNames({{"AB\xA0", "N", "1"}, {"ABA", "N", "2"}}, true);
   EXPECT_TRUE(Find("AB"));
   EXPECT_EQ(RecNo(), 1);
+}
+
+// Descending HANDLE order is 100, 30, -5. The absent 31 lies between two keys.
+TEST_F(IndexFindTest, DescendingNumericTagFindsByNumberText) {
+  OpenNames({{"a", "N", "30"}, {"b", "N", "-5"}, {"c", "N", "100"}}, false, true);
+  ASSERT_TRUE(SetOrderToTag("HANDLE")) << Detail();
+  EXPECT_TRUE(Find("100"));
+  EXPECT_EQ(RecNo(), 3);
+  Skip(1);
+  EXPECT_EQ(RecNo(), 1) << "30 follows 100 in descending order";
+  EXPECT_TRUE(Find("-5"));
+  EXPECT_EQ(RecNo(), 2);
+  EXPECT_FALSE(Find("31"));
+  EXPECT_TRUE(dEOF());
 }
 
 // Number text is found by value: "-5" finds record 2 even though it sorts first.
